When TDialogCorrectFont lays a dialog out for its font, a static text or multi-line button that wraps can lose its last lines. If the control is at least two lines high at the new font, nobody checks how many lines its text takes at the final width, so a text that wraps to three lines in a two-line control is cut off at the bottom. Such a dialog should become tall enough to show the wrapped text in full, up to the screen's height. Dialogs whose wrapped texts already fit should keep their present size.

Rescale works out the new client height first with FittedClientHeight and then hands that height to FittedClientWidth to get the new width. The height pass only protects labels of one line. For a label whose format has DT_WORDBREAK, it computes the control's scaled height, and if that height minus AllowanceY is at least 2 * lineHeight, it moves on to the next control. The comment there says that such a label needs no more than its lines, but the code never asks how many lines that is.

The gap comes from the order of the calculations. The number of lines a wrapped text takes depends on the width it wraps in, and that width is not known while FittedClientHeight runs. Once FittedClientWidth has returned, nothing in Rescale looks at the height again. I therefore want a second height step after the width is settled, and it has to measure the text at the width its control will really get.

Take a font with tmHeight 16 and a static text 16 pixels high in a client area 199 pixels high, where the font asks for 399. Sizes scale edge to edge, so the control counts as 17 and becomes 17 * 400 / 200 - 1, which is 33 pixels. With no border, 33 is at least 32, so the present check passes over it and the client height stays 399. If the text wraps to three lines it needs 48 pixels, and the third line is mostly lost. With the new step the need of 48 goes through LeastClientFor, which gives a client height of 576, and the control then scales to exactly 48 pixels. If the same text takes two lines, its 32 pixels fit in the 33 and the height stays 399.

I considered widening the dialog until the text falls into fewer lines. The line count changes in jumps as the width grows, so that needs a search with repeated measuring, and it would stretch every control sideways for the sake of one paragraph. Raising the height needs one DrawText call per wrapped label with DT_CALCRECT, which returns the height directly. It also cannot upset the width already chosen, since the width at which the words were fitted stays as it is.

The step can be a file-local function, WrappedClientHeight, which takes the dialog and the font as arguments, so the class declaration needs nothing new. In Rescale the first height becomes lineCH, and it is still what FittedClientWidth receives, so the width comes out as before. The name newCH then stands for the final height, and the frame and control calculations that use it pick up the raised value. The comment in FittedClientHeight has to say that wrapped labels are measured later.

Some labels must stay out of this. A label without DT_WORDBREAK has nothing to wrap, which also excludes drop lists, because their format is single-line. A negative AllowanceY marks a group box, whose label is drawn over its frame. A control without room for two lines stays with the one-line fit that FittedClientHeight already gives it. If the width left for the label is zero or less there is nothing sensible to measure, so that control is skipped too.

I only call LeastClientFor when the measured text is higher than the room. That function rounds upwards while MulDiv rounds to nearest, so asking it about a label that already just fits could return a client slightly taller than the present one. The explicit comparison keeps the size of dialogs that are fine today. The result is capped at SM_CYSCREEN, as the one-line step does, and never falls below the height passed in.

Several dialogs, such as VesselPropertiesDlg and RouteChoiceDlgs, pass their own font to this class, so any of them with an overflowing paragraph will open taller. Any existing check that pins the size of such a dialog still has to be looked at. A test should use a template with a two-line static text and set it once to a text that wraps to three lines and once to one that wraps to two. The first case should give a control at least three line heights tall, and the second should give the same client size as before. A third case with a very long text should show the client height stopping at the screen's height.

@@ -172,6 +172,13 @@
     return r.right - r.left;
 }
 
+// The height of a label that may wrap, broken into lines in an area `width` pixels wide.
+int WrappedHeight(HDC dc, const TLabel& label, int width) {
+    RECT r{0, 0, width, 0};
+    ::DrawText(dc, label.Text.c_str(), static_cast<int>(label.Text.size()), &r, label.Format | DT_CALCRECT);
+    return r.bottom - r.top;
+}
+
 // The width the label needs in the DC's font: its one line, or, when it may wrap and its
 // control is at least two lines high, its longest word.
 int LabelWidth(HDC dc, const TLabel& label, bool severalLines) {
@@ -194,6 +201,37 @@
         start = end + 1;
     }
     return widest;
+}
+
+// The client height, raised from `newCH` where a wrapped label takes more lines at the client
+// width `newCW` than its control has room for. A control lower than two lines is left as it is.
+int WrappedClientHeight(HWND dialog, HFONT font, const std::vector<HWND>& children, int newCW, int oldCW, int newCH,
+                        int oldCH, int lineHeight) {
+    if (oldCW <= 0 || oldCH <= 0)
+        return newCH;
+    HDC dc = ::GetDC(dialog);
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    int fitted = newCH;
+    for (HWND child : children) {
+        TLabel label;
+        if (!::IsWindow(child) || !LabelOf(child, label) || !(label.Format & DT_WORDBREAK) || label.AllowanceY < 0)
+            continue;
+        RECT rect{};
+        ::GetWindowRect(child, &rect);
+        const int w = rect.right - rect.left + 1;
+        const int h = rect.bottom - rect.top + 1;
+        const int width = ScaledSize(w, newCW, oldCW) - label.Allowance;
+        const int room = ScaledSize(h, newCH, oldCH) - label.AllowanceY;
+        if (width <= 0 || room < 2 * lineHeight)
+            continue;
+        // LeastClientFor rounds upwards: a label that fits already must not raise the height.
+        const int needed = WrappedHeight(dc, label, width);
+        if (needed > room)
+            fitted = std::max(fitted, LeastClientFor(needed + label.AllowanceY, h, oldCH));
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(dialog, dc);
+    return std::max(newCH, std::min(fitted, ::GetSystemMetrics(SM_CYSCREEN)));
 }
 
 } // namespace
@@ -287,8 +325,11 @@
     ::ClientToScreen(dialog, &clientOrigin);
 
     // Integer division truncates toward zero, as the template position -9 with unit 4 gives -4.
-    const int newCH = FittedClientHeight(children, box.CY * unitY / 8, oldCH, metrics.tmHeight);
-    const int newCW = FittedClientWidth(children, box.CX * unitX / 8, oldCW, newCH, oldCH, metrics.tmHeight);
+    const int lineCH = FittedClientHeight(children, box.CY * unitY / 8, oldCH, metrics.tmHeight);
+    const int newCW = FittedClientWidth(children, box.CX * unitX / 8, oldCW, lineCH, oldCH, metrics.tmHeight);
+    // How many lines a wrapped label takes is known only once the width is.
+    const int newCH = WrappedClientHeight(dialog, static_cast<HFONT>(*Font), children, newCW, oldCW, lineCH, oldCH,
+                                          metrics.tmHeight);
     const int frameW = window.Width() - oldCW;
     const int frameH = window.Height() - oldCH;
 
@@ -372,7 +413,8 @@
         const int h = rect.bottom - rect.top + 1;
         if (h <= 1)
             continue;
-        // A label that may wrap and has room for two lines needs no more than its lines.
+        // A label that may wrap and has room for two lines is measured by WrappedClientHeight,
+        // once the width it wraps in is known.
         const int newH = ScaledSize(h, newCH, oldCH);
         if ((label.Format & DT_WORDBREAK) && newH - label.AllowanceY >= 2 * lineHeight)
             continue;
